The load benchmark times each request from before the connect to after the close and reports one latency. When farlinkd is slow at 64 clients, nobody can tell whether the time went into the TCP handshake or into waiting for the daemon's answer. Requests of a second or more are blamed on dropped handshakes, but nothing in the output confirms it.

Below each result row, show the connect time and the reply time of both servers separately, including the one-second stalls in each, what the slowest requests spent their time on, and at which step failed requests failed. The existing row must keep its meaning and layout.

Today `one_request` reads the clock before `connect_loopback` and again after `::close`, and returns the difference as a single double. Everything later works on that number: `run_slice` stores it, `summarise` sorts it and picks percentiles, and `print_row` shows them. The handshake, the wait for the reply and the reset are already merged when the value leaves the function, so no later stage can separate them.

That matters because the two main parts have different owners. The handshake is mostly the kernel's work together with the listen backlog, while the time from sending the frame to the 20th reply byte is where the server's own code runs. A change that makes farlinkd's request handling slower can be hidden behind the connect cost that both servers pay, and a backlog problem can look like a slow daemon.

The comment in `figures` makes this concrete. It explains requests of 1 s or more by handshakes dropped when the accept queue overflows, yet `over_1s` counts whole requests only. A stall inside the daemon would land in the same counter and get the same explanation. I also expect that a dropped handshake need not show up in connect at all: if the last ACK is the one dropped, the client may already consider itself connected, and the delay then appears while it waits for the reply. So I extend the comment and count stalls per phase as well.

The fix has to start at the measurement. I take two more timestamps in `one_request`, one when `connect_loopback` has returned and one when the read loop has ended. From these I derive `connect_us`, `reply_us` and `total_us`. The total still runs from the first clock read to a read after `::close`, so the figures in the existing row keep their definition. The price is two extra steady clock reads per request, which is negligible beside a TCP connection.

Returning -1 for failure no longer fits once there are three durations, and it also hides which step failed. I return a small `result` enum and fill a `timing` passed by reference. `no_connect` means that `connect_loopback` gave no socket; `no_reply` means that the connection existed but fewer than 20 bytes arrived, which includes a short send. Both still count as failures for the " (failures seen)" mark, through `failures()`, which adds the two.

Take a request whose connect takes 1003000 us, whose reply takes 150 us and whose close takes 10 us. The present code returns 1003160 and `summarise` adds one to `over_1s`, with no hint of the reason. With the new code `total_us` is still 1003160 and `over_1s` still counts it, but `connect_over_1s` counts it too and `reply_over_1s` does not. The reader sees that the handshake stalled and the server answered promptly.

Now take a request for which `connect_loopback` returns -1. At present `one_request` returns -1 and the client increments `failures`. A request that connects but is closed after 8 bytes gives exactly the same -1. With the new code the first adds to `no_connect` and the second to `no_reply`, and the output reports the two counts separately. Neither contributes a timing, just as neither contributes a latency now.

An alternative would be three parallel vectors of doubles, one per phase. I prefer to keep the three values of a request together in one `timing`, because the most useful question concerns the tail: where did the slowest requests spend their time? Separate percentiles cannot answer that, since the request at the connect p99 is rarely the one at the reply p99. The figures comment says for the same reason that the phase percentiles do not add up to those of the whole request.

For the tail I sort the timings by `total_us`, take the requests from the p99 index to the end, and divide their summed connect and reply times by their summed totals. With 200 requests that index is 198, so two requests form the tail. If one has connect 3000, reply 900 and total 4000, and the other has connect 1000, reply 4900 and total 6000, the shares are 40% connect and 58% reply. The remaining 2% is the socket option and the close. Weighting by time is deliberate, so that a single one-second stall dominates the shares as it dominates the tail.

The p99 index is now needed in three places: the whole request, each phase and the tail. I move the expression `std::min(size - 1, size * 99 / 100)` into `p99_index` so that they cannot drift apart. The percentiles of a phase are computed on a copied column, because sorting the timings themselves by another field would destroy the order by total on which the tail loop relies. The 1 s threshold stays inclusive: `lower_bound` at 1e6 counts values of 1e6 and above, and `count_over_1s` uses `>=` against the same value.

The empty case needs care. `summarise` returns early when no request succeeded, and the percentile helpers and the tail loop run only after that check, so `p99_index` never receives zero and the shares never divide by an empty sum. With a single request the index is 0 and the tail is that one request. `print_phases` leaves out the phase line when `rps` is 0, because shares of 0% would look like a measurement, but it still prints the failure counts, which are then the whole story.

Memory grows, since each stored request takes three doubles instead of one, and `phase_percentiles` needs a temporary column. The request limit in the client loop still bounds this, so I accept it in exchange for exact percentiles rather than a histogram with bucket errors.

For the output I leave the format of `print_row` alone and print the phases beneath it, one line per server and a second one only when something failed. Anyone who reads the row by eye or with a script that looks for lines starting with "clients" still finds the same fields there. `summarise` is now called once per server before printing, because its result goes to both printing functions.

A test should pin down the arithmetic in `summarise` with hand-made timings: the two-request tail above, an empty sample with failures in both phases, and a value of exactly 1e6 in one phase only. The measurement itself can be checked against a listener that accepts and delays its reply by a known time, which should raise the reply figures while the connect figures stay small. A port on which nothing listens should raise `no_connect` alone.

@@ -4,7 +4,10 @@
 // bare thread-per-connection server (a child process that accepts, reads one
 // frame's worth of bytes, writes 20 bytes and closes, with farlinkd's
 // backlog). Prints requests per second, p50 and p99 latency of both and the
-// ratio farlinkd / bare, then the memory that one open connection costs each.
+// ratio farlinkd / bare; below that the same requests split into connect
+// (mostly the kernel's work) and reply (the server's), with what the slowest
+// of them spent their time on; then the memory that one open connection
+// costs each.
 //
 // Every run is bounded in time (ROUNDS x SLICE per figure) and count; all traffic
 // goes to 127.0.0.1. Clients close with a reset so that neither side piles
@@ -39,13 +42,33 @@
 constexpr int CONCURRENCY[] = {1, 8, 64};
 constexpr int HELD_CONNECTIONS = 60;  // for the memory figure, below farlinkd's thread cap
 
+// One successful request, in microseconds.
+struct timing {
+  double connect_us = 0;  // socket and TCP handshake, until connect returns
+  double reply_us = 0;    // from the send to the 20th byte of the reply
+  double total_us = 0;    // both, and the closing reset
+};
+
+enum class result { ok, no_connect, no_reply };
+
+struct percentiles {
+  double p50_us = 0, p99_us = 0;
+};
+
 struct figures {
   double rps = 0, p50_us = 0, p99_us = 0;
-  size_t failures = 0;
+  // The phases of the same requests. Each has percentiles of its own, so they
+  // do not add up to those of the whole request.
+  percentiles connect, reply;
+  // The part (0 to 1) of the slowest 1 % of requests' time spent in each phase.
+  double tail_connect = 0, tail_reply = 0;
+  size_t no_connect = 0, no_reply = 0;  // failed requests, by phase
+  size_t failures() const { return no_connect + no_reply; }
   // Requests of 1 s or more: with farlinkd's listen backlog of 10 (the peer
   // has the same), 64 clients that reconnect at once overflow the accept
-  // queue, and each handshake dropped there costs a 1 s retransmission.
-  size_t over_1s = 0;
+  // queue, and each handshake dropped there costs a 1 s retransmission. It
+  // shows in connect or, when only the last ACK was dropped, in reply.
+  size_t over_1s = 0, connect_over_1s = 0, reply_over_1s = 0;
 };
 
 // The bare peer: a forked child, one detached thread per connection.
@@ -75,12 +98,17 @@
   }
 }
 
-// One request: connect, send, read 20 bytes, reset. Latency in microseconds,
-// or -1 on failure.
-double one_request(int port, const std::vector<uint8_t>& frame) {
-  auto start = clock_type::now();
+double us_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One request: connect, send, read 20 bytes, reset. Fills `t` when the result
+// is ok; any other result names the phase that failed.
+result one_request(int port, const std::vector<uint8_t>& frame, timing& t) {
+  const auto start = clock_type::now();
   int s = connect_loopback(port);
-  if (s < 0) return -1;
+  if (s < 0) return result::no_connect;
+  const auto connected = clock_type::now();
   bool ok = ::send(s, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
   uint8_t buf[64];
   size_t have = 0;
@@ -89,23 +117,27 @@
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
+  const auto replied = clock_type::now();
   linger l{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(s);
-  if (have < 20) return -1;
-  return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
-}
-
-// Latencies and time of one server, gathered over alternating slices.
+  if (have < 20) return result::no_reply;
+  t.connect_us = us_between(start, connected);
+  t.reply_us = us_between(connected, replied);
+  t.total_us = us_between(start, clock_type::now());
+  return result::ok;
+}
+
+// Request timings and run time of one server, gathered over alternating slices.
 struct sample {
-  std::vector<double> latencies;
+  std::vector<timing> requests;
   double seconds = 0;
-  size_t failures = 0;
+  size_t no_connect = 0, no_reply = 0;
 };
 
 void run_slice(int port, const std::vector<uint8_t>& frame, int clients, sample& into) {
-  std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-  std::atomic<size_t> failures{0};
+  std::vector<std::vector<timing>> lat(static_cast<size_t>(clients));
+  std::atomic<size_t> no_connect{0}, no_reply{0};
   const auto start = clock_type::now(), end = start + SLICE;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
@@ -115,27 +147,62 @@
       // overflow the listen backlog of 10 and stall on SYN retransmission.
       std::this_thread::sleep_until(start + i * RAMP_STEP);
       while (clock_type::now() < end && mine.size() < MAX_REQUESTS_PER_CLIENT) {
-        double us = one_request(port, frame);
-        if (us < 0) ++failures;
-        else mine.push_back(us);
+        timing t;
+        switch (one_request(port, frame, t)) {
+          case result::ok: mine.push_back(t); break;
+          case result::no_connect: ++no_connect; break;
+          case result::no_reply: ++no_reply; break;
+        }
       }
     });
   for (auto& t : threads) t.join();
   into.seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-  into.failures += failures;
-  for (auto& v : lat) into.latencies.insert(into.latencies.end(), v.begin(), v.end());
+  into.no_connect += no_connect;
+  into.no_reply += no_reply;
+  for (auto& v : lat) into.requests.insert(into.requests.end(), v.begin(), v.end());
+}
+
+// Index of the 99th percentile among `count` sorted values (at least one).
+size_t p99_index(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// The percentiles of one phase; `all` holds at least one request.
+percentiles phase_percentiles(const std::vector<timing>& all, double timing::*phase) {
+  std::vector<double> us;
+  us.reserve(all.size());
+  for (const timing& t : all) us.push_back(t.*phase);
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[p99_index(us.size())]};
+}
+
+size_t count_over_1s(const std::vector<timing>& all, double timing::*phase) {
+  return static_cast<size_t>(std::count_if(
+      all.begin(), all.end(), [phase](const timing& t) { return t.*phase >= 1e6; }));
 }
 
 figures summarise(sample& s) {
-  auto& all = s.latencies;
-  std::sort(all.begin(), all.end());
+  auto& all = s.requests;
+  std::sort(all.begin(), all.end(),
+            [](const timing& a, const timing& b) { return a.total_us < b.total_us; });
   figures f;
-  f.failures = s.failures;
+  f.no_connect = s.no_connect;
+  f.no_reply = s.no_reply;
   if (all.empty()) return f;
   f.rps = static_cast<double>(all.size()) / s.seconds;
-  f.p50_us = all[all.size() / 2];
-  f.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  f.over_1s = static_cast<size_t>(all.end() - std::lower_bound(all.begin(), all.end(), 1e6));
+  f.p50_us = all[all.size() / 2].total_us;
+  f.p99_us = all[p99_index(all.size())].total_us;
+  f.connect = phase_percentiles(all, &timing::connect_us);
+  f.reply = phase_percentiles(all, &timing::reply_us);
+  f.over_1s = count_over_1s(all, &timing::total_us);
+  f.connect_over_1s = count_over_1s(all, &timing::connect_us);
+  f.reply_over_1s = count_over_1s(all, &timing::reply_us);
+  timing tail;  // sums over the slowest requests
+  for (size_t i = p99_index(all.size()); i < all.size(); ++i) {
+    tail.connect_us += all[i].connect_us;
+    tail.reply_us += all[i].reply_us;
+    tail.total_us += all[i].total_us;
+  }
+  f.tail_connect = tail.connect_us / tail.total_us;
+  f.tail_reply = tail.reply_us / tail.total_us;
   return f;
 }
 
@@ -169,7 +236,19 @@
               "req/s p50 %6.0f us p99 %7.0f us >=1s %3zu | ratio %.2f%s\n",
               clients, ours.rps, ours.p50_us, ours.p99_us, ours.over_1s, bare.rps, bare.p50_us,
               bare.p99_us, bare.over_1s, bare.rps > 0 ? ours.rps / bare.rps : 0.0,
-              ours.failures + bare.failures ? " (failures seen)" : "");
+              ours.failures() + bare.failures() ? " (failures seen)" : "");
+}
+
+// Below the row: where one server's requests spent their time, or failed.
+void print_phases(const char* server, const figures& f) {
+  if (f.rps > 0)
+    std::printf("  %-8s connect p50 %6.0f us p99 %7.0f us >=1s %3zu | reply p50 %6.0f us "
+                "p99 %7.0f us >=1s %3zu | slowest 1%%: %3.0f%% connect %3.0f%% reply\n",
+                server, f.connect.p50_us, f.connect.p99_us, f.connect_over_1s, f.reply.p50_us,
+                f.reply.p99_us, f.reply_over_1s, f.tail_connect * 100, f.tail_reply * 100);
+  if (f.failures() > 0)
+    std::printf("  %-8s failed: %zu without a connection, %zu without a full reply\n", server,
+                f.no_connect, f.no_reply);
 }
 }  // namespace
 
@@ -192,7 +271,10 @@
       run_slice(run.port(), frame, clients, ours);
       run_slice(bare_port, frame, clients, peer);
     }
-    print_row(clients, summarise(ours), summarise(peer));
+    const figures our_figures = summarise(ours), peer_figures = summarise(peer);
+    print_row(clients, our_figures, peer_figures);
+    print_phases("farlinkd", our_figures);
+    print_phases("bare", peer_figures);
   }
   std::printf("memory per open connection:\n");
   double ours_kb = kb_per_connection(run.process().pid(), run.port());
